L_TerrainQuadtree::CollectVisible fills its tile and patch lists in grid order, wherever the camera stands. When the view looks back across the grid, the far ground is listed before the near ground that hides it. Anything that draws in list order then shades pixels that are painted over later.

We want both lists to come out roughly front to back as seen from the frustum's eye, with patches in the same sequence as their tiles. The same tiles and patches must be found as today, and each patch's own list must still be sorted by textures.

CollectVisible starts at the four top nodes, always in the order 0, 1, 2, 3, and VisitNode goes through the children from 4 * node + 4 to 4 * node + 7 in the same rising order. The tiles list therefore follows the layout of the tree. The patches list is built separately: a loop over every patch index pushes those whose visible list is not empty, so it follows the patch index. The eye plays no part in either order, although the frustum passed in carries it as a public member.

That matters because the depth test only saves work when the nearer surface is drawn first. Terrain hides itself behind its own hills, so listing far ground first means shading pixels that nearer ground then covers. Whether the result on screen changes depends on the drawing code. Tiles cover separate cells, so I expect the order to affect only cost, but that still has to be checked for any blended material slots.

The tree already holds what a cheap ordering needs. Each group of four siblings has sphere centres in m_nodeCentres, so at each step I can order the four by squared distance to frustum.eye and visit them in that order. A small file-local function does this with an insertion sort into an array of four. It writes to a local array and leaves the nodes alone, so the tree needs no extra state, and the class declaration stays as it is.

The obvious alternative is to sort the finished lists by distance. L_PointerList::SortByKey takes a plain function pointer that receives only the value, so the eye would have to reach it through some global state. It would also mean a sort over all the visible tiles on every call. Ordering siblings costs four distances per inner node visited and gives a good order, though not an exact one: two spheres of different size can compare by centre in a way that differs from their nearest points. For saving overdraw that is enough, and the comments say "roughly" for that reason.

The patches list has to follow the same sequence, and VisitNode has no parameter for it. L_TerrainPatch::CollectVisible appends the visible tiles to the shared list and to the patch's own list, and each leaf is visited once, so a patch's tiles form one unbroken run in tiles. Walking that list and taking GetPatch whenever it differs from the previous tile's patch gives each visible patch once, in visiting order. The patches found are the same as before, because a patch has a non-empty own list exactly when it has a run in tiles. SortByTextures is still called once on each of those own lists.

As an example, take four top nodes with centres at (16, 16), (48, 16), (16, 48) and (48, 48), all at height 0, and the eye at (60, 60, 0). The squared distances are 3872, 2080, 2080 and 288. Today the visit goes 0, 1, 2, 3, which puts the farthest node first. With the new order it goes 3, 1, 2, 0. With the eye at (0, 0, 0) the distances are 512, 2560, 2560 and 4608, and the order stays 0, 1, 2, 3.

Nodes 1 and 2 tie in both cases. The insertion sort moves an entry only when its distance is strictly greater, so equal distances keep the node order and the result is repeatable for a given camera. A sibling without a sphere is placed by its zero centre, which is harmless because the visit skips it. With no nodes at all, the walk must not touch the centres, so the m_nodeCount test now guards the ordering as well as the visits.

A test should compare the tiles and patches found as sets against a fixed expectation, then pin the patch sequence for eyes at two opposite corners of a flat grid that is wholly in view. It should also check that each patch is listed once and that its own list remains sorted. The order of tiles inside one patch comes from the patch's own walk, which I leave alone, so no test should expect nearest-first there.

@@ -4,12 +4,36 @@
  * and the inner ones are merged upwards from the leaves. There is no single root node: nodes 0 to
  * 3 form the top level, and the children of node n are 4n + 4 to 4n + 7. CollectVisible walks down
  * from those four with the stored spheres, so UpdateBounds has to run after patch bounds change.
+ * Among siblings it takes the node nearest the eye first, so its lists run roughly front to back.
  */
 #include "L_TerrainQuadtree.h"
 
 #include "L_Terrain.h"
 #include "L_TerrainGridIndex.h"
 #include "L_TerrainTile.h"
+
+namespace
+{
+// Orders the four siblings from node first on by the distance of their sphere centres to the eye,
+// nearest first; equal distances keep the node order. A sibling without a sphere is placed by its
+// zero centre, which does no harm: the visit skips it.
+void NearestFirstOrder(const L_Vector* centres, uint32_t first, const L_Vector& eye, uint32_t (&order)[4])
+{
+	float distances[4];
+	for (uint32_t k = 0; k < 4; ++k)
+	{
+		const float distance = centres[first + k].DistanceSquared(eye);
+		uint32_t place = k;
+		for (; place > 0 && distances[place - 1] > distance; --place)
+		{
+			distances[place] = distances[place - 1];
+			order[place] = order[place - 1];
+		}
+		distances[place] = distance;
+		order[place] = first + k;
+	}
+}
+}
 
 void L_TerrainQuadtree::Create(L_Terrain* terrain, uint32_t patchWidth, uint32_t patchHeight)
 {
@@ -139,15 +163,24 @@
 	// listed again below.
 	for (uint32_t i = 0; i < m_patchCount; ++i)
 		m_patches[i].GetVisibleTiles().ReleaseAll();
-	for (uint32_t root = 0; root < 4 && m_nodeCount != 0; ++root)
-		VisitNode(root, false, frustum, tiles);
-	for (uint32_t i = 0; i < m_patchCount; ++i)
-	{
-		L_PointerList& visible = m_patches[i].GetVisibleTiles();
-		if (visible.IsEmpty())
+	if (m_nodeCount != 0)
+	{
+		uint32_t order[4];
+		NearestFirstOrder(m_nodeCentres.data(), 0, frustum.eye, order);
+		for (uint32_t root : order)
+			VisitNode(root, false, frustum, tiles);
+	}
+	// A patch appends its tiles in one run, so each change of patch along the list is a patch not
+	// listed yet, and the patches come in the order of the walk.
+	L_TerrainPatch* last = nullptr;
+	for (const L_PointerList::Node* node = tiles.GetHead(); node != nullptr; node = node->next)
+	{
+		L_TerrainPatch* patch = static_cast<const L_TerrainTile*>(node->value)->GetPatch();
+		if (patch == last)
 			continue;
-		L_TerrainTile::SortByTextures(visible);
-		patches.PushBack(&m_patches[i]);
+		last = patch;
+		L_TerrainTile::SortByTextures(patch->GetVisibleTiles());
+		patches.PushBack(patch);
 	}
 }
 
@@ -163,6 +196,8 @@
 		m_patches[m_nodes[node].item].CollectVisible(frustum, inside, tiles);
 		return;
 	}
-	for (uint32_t child = 4 * node + 4; child <= 4 * node + 7; ++child)
+	uint32_t order[4];
+	NearestFirstOrder(m_nodeCentres.data(), 4 * node + 4, frustum.eye, order);
+	for (uint32_t child : order)
 		VisitNode(child, inside, frustum, tiles);
 }
